Appending to a string, or removing characters from its front, builds a whole second copy of the text each time, so both copies are in memory at once. Removing characters can even fail for lack of memory, although the result is shorter. Both operations should work on the storage the string already owns. Shortening should no longer depend on a fresh allocation, and a shift by zero or less should leave a non-empty text where it is. Appending a string, or part of its own text, to itself must keep working. Copying a string should also keep characters that follow an embedded NUL, which are lost today.

The growth helper grow_by is where appended text gets stored. Today it callocs a block of length plus added length plus 1 bytes, copies the old text, copies the added bytes and then frees the old block. That is correct, but the full text is copied for every append and the old and new blocks exist side by side until the free. The line reader in this program appends to one string repeatedly, so the cost recurs as a line grows.

zel_string_shiftLeft has the same shape for the opposite job. It callocs rest + 1 bytes, copies the surviving tail there and frees the old block. If that calloc fails, it reports MALLOC-FAILURE and returns 0. A shorter text always fits in the block that the string already has, so this failure is avoidable. The map name reader shifts a line past its quoted key, so this is an ordinary step in the program and not a rare one.

A smaller problem sits beside these. zel_string_copy passes only s->text to zel_string_new_copy, which measures it again with strlen. The record already knows its length, and the two can differ, because appending a single character accepts any char, including NUL. The copy then ends at the first NUL while the source counts further.

For growth I choose realloc on the string's own block. The header says that zel_string_new_take adopts a malloc'd block, and the other texts come from this code's own C allocations, so realloc is legal for all of them. It also accepts a null text, which covers the first append to a new string. If it fails, it leaves the old block valid, so s keeps its old text and length exactly as it does today.

The other obvious approach is spare capacity with geometric growth. That needs a capacity field in zel_string, which lives in the header, and the header promises that there is no spare room. Deriving a capacity from the length would avoid the field, but it breaks for an adopted block, whose real size is unknown. Realloc keeps the exact-size rule and lets the allocator extend a block in place when it can. When it cannot, the allocator still moves the bytes, so I count on less copying, not on none.

The trap in using realloc is aliasing. The present grow_by reads added before it frees the old text, so appending a string to itself works. After a realloc that moves the block, a pointer into the old block is dead. I therefore check first whether added points into s->text, remember its offset, and read from the new block at that offset. The check uses std::less, because an ordinary < between unrelated pointers has an unspecified result.

Take s holding "abc" with a self-append. Today grow_by allocates 7 bytes, copies "abc" twice and relies on calloc for the terminator. With the new lines, the offset is 0, realloc resizes the block to 7 bytes, three bytes are copied from index 0 to index 3, and index 6 is set to NUL. Both give "abcabc" with length 6. If the argument is the pointer to "bc" inside the same text, the offset is 1, and the result is "abcbc" with length 5 either way.

These copies cannot overlap. A source inside the text ends at or before the old terminator's index, and the destination begins at that index, so memcpy remains right. The terminator now has to be written explicitly, because realloc does not zero the bytes it adds. An append of zero bytes to a null text still has to produce an allocated empty text, and realloc with size 1 followed by the terminator write does that.

For shortening I move the tail to the front with memmove and then let a small helper, trim_to, set the terminator and length and give the surplus back. With "abcde" shifted by 2, the present code allocates 4 bytes and copies "cde" into them. The new code moves "cde" to index 0, which briefly leaves "cdede", then writes NUL at index 3 and resizes the block to 4 bytes. The source and destination ranges share index 2 here, which is why it must be memmove.

realloc may in principle refuse even to shrink. By then the old block already holds the correct shorter text with its terminator, so trim_to keeps that block and goes on. The string then has some unused bytes until a later resize, which is better than reporting a failure for work that has succeeded. The MALLOC-FAILURE message has no remaining cause and disappears, and the shift returns 1 in that situation.

A negative n is still treated as 0. For a non-empty text, a shift of 0 today rebuilds the same characters in another block and returns 1. It can return 1 straight away, which also keeps pointers from zel_string_get valid across the call. The test for n >= s->length has to stay ahead of that early return, because an allocated empty text shifted by 0 is freed and gives 0 today, and that result should not change.

The copy fix needs a way to create a string from a pointer and a length. zel_string_between already contains that sequence, with the same message and the same zel_string_del on failure as zel_string_new_copy. I move it into one helper, new_from_bytes, which those two functions and zel_string_copy share. Null bytes still give an empty string with a null text, so copying a null or never-filled string behaves as before.

The visible difference in copying shows with a string built from "ab", a NUL character and "cd". Its length is 5. Today strlen stops at index 2, so the copy holds "ab" with length 2. The new code passes the stored length, and the copy has length 5 with the same five bytes. For a text without an embedded NUL, both lengths agree and the copy is the same as today.

Tests should pin down a self-append, an append of a pointer into the string's own text, and a first append to an empty string. They should compare content, length and the terminator. For shifting, they should cover a partial shift followed by another append, zero and negative counts on a non-empty text with the pointer unchanged, and a count equal to the length, which still empties the string and returns 0. A copy with an embedded NUL should be checked by length and by zel_string_char past the NUL. A run under an address checker would be the best guard for the aliasing case, since reading a freed block can appear to work.

@@ -1,7 +1,10 @@
 /*
  * Holds an owned text with its exact length and no spare room. Each append goes through grow_by,
- * which allocates a zeroed block of length + added + 1 bytes, copies both pieces, and frees the
- * old text only after that. A null text stands for the empty string; text_or_empty turns it into
+ * which resizes the text's own block to length + added + 1 bytes and writes the added piece and the
+ * terminator behind the old text. zel_string_shiftLeft moves the remaining text to the front of the
+ * same block, and trim_to gives the surplus back. Copies are made by new_from_bytes, which goes by
+ * length, so a NUL inside a text is carried along when a string is copied.
+ * A null text stands for the empty string; text_or_empty turns it into
  * "" for comparing and printing. Functions report null arguments and allocation failures through
  * zel_report and return 0 or null rather than ending the program.
  */
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "tools/zel_report.h"
 
@@ -23,17 +27,41 @@
   return s->text ? s->text : "";
 }
 
-// Replaces s's text by old text + added (added_len bytes); false when memory runs out.
+// True when p points into s's own text, its terminator included.
+bool points_into(const zel_string* s, const char* p) {
+  if (!s->text) return false;
+  // std::less orders unrelated pointers too; the result of a plain < would be unspecified.
+  std::less<const char*> before;
+  return !before(p, s->text) && !before(s->text + s->length, p);
+}
+
+// Cuts s's text to its first length characters and gives the rest of the block back. s must have
+// a text of at least that length.
+void trim_to(zel_string* s, int32_t length) {
+  s->text[length] = '\0';
+  s->length = length;
+  char* block = static_cast<char*>(std::realloc(s->text, static_cast<size_t>(length) + 1));
+  // When realloc refuses, the old block is still valid and already holds the shortened text.
+  if (block) s->text = block;
+}
+
+// Extends s's text by added (added_len bytes); false when memory runs out. added may point into
+// s's own text.
 bool grow_by(zel_string* s, const char* added, int32_t added_len) {
-  // Example: length 3 plus 2 added gives 6 bytes, and calloc's zeros put the terminator at index
-  // 5.
-  auto size = static_cast<size_t>(s->length) + static_cast<size_t>(added_len) + 1;
-  char* block = static_cast<char*>(std::calloc(size, 1));
+  auto old_size = static_cast<size_t>(s->length);
+  auto added_size = static_cast<size_t>(added_len);
+  // realloc may move the text, so a pointer into it is kept as an offset across the call.
+  bool own = points_into(s, added);
+  size_t offset = own ? static_cast<size_t>(added - s->text) : 0;
+  // Example: length 3 plus 2 added gives 6 bytes, with the terminator at index 5. A null text
+  // makes realloc allocate the first block.
+  char* block = static_cast<char*>(std::realloc(s->text, old_size + added_size + 1));
   // On failure s keeps its old text and length.
   if (!block) return false;
-  if (s->length > 0) std::memcpy(block, s->text, static_cast<size_t>(s->length));
-  if (added_len > 0) std::memcpy(block + s->length, added, static_cast<size_t>(added_len));
-  std::free(s->text);
+  const char* from = own ? block + offset : added;
+  // A piece of s's own text ends at the old terminator at the latest, so the ranges never overlap.
+  if (added_size > 0) std::memcpy(block + old_size, from, added_size);
+  block[old_size + added_size] = '\0';
   s->text = block;
   s->length += added_len;
   return true;
@@ -49,6 +77,19 @@
     return 0;
   }
   return 1;
+}
+
+// A new string holding the len characters at bytes, NULs among them included; null bytes give an
+// empty string with a null text pointer. Null, with a message, when memory runs out.
+zel_string* new_from_bytes(const char* bytes, int32_t len) {
+  zel_string* s = zel_string_new();
+  if (!s || !bytes) return s;
+  if (!grow_by(s, bytes, len)) {
+    // A failed copy frees the record and returns null.
+    zel_report("  %s : new : MALLOC FAILURE\n", kStringPath);
+    return zel_string_del(s);
+  }
+  return s;
 }
 
 }  // namespace
@@ -60,14 +101,7 @@
 }
 
 zel_string* zel_string_new_copy(const char* text) {
-  zel_string* s = zel_string_new();
-  // A null text leaves the new string empty with a null text pointer; a failed copy frees the
-  // record and returns null.
-  if (s && text && !grow_by(s, text, static_cast<int32_t>(std::strlen(text)))) {
-    zel_report("  %s : new : MALLOC FAILURE\n", kStringPath);
-    return zel_string_del(s);
-  }
-  return s;
+  return new_from_bytes(text, text ? static_cast<int32_t>(std::strlen(text)) : 0);
 }
 
 zel_string* zel_string_new_take(char* text) {
@@ -86,7 +120,8 @@
 }
 
 zel_string* zel_string_copy(const zel_string* s) {
-  return zel_string_new_copy(s ? s->text : nullptr);
+  // The stored length is used, not strlen, so characters after an embedded NUL are copied too.
+  return s ? new_from_bytes(s->text, s->length) : zel_string_new();
 }
 
 zel_string* zel_string_del(zel_string* s) {
@@ -146,11 +181,13 @@
 }
 
 int zel_string_append(zel_string* s, const zel_string* other) {
+  // other may be s itself: its length is read here, before grow_by changes it.
   const char* added = other ? text_or_empty(other) : "";
   return append_bytes(s, added, other ? other->length : 0, "append");
 }
 
 int zel_string_append_char(zel_string* s, const char* other) {
+  // other may point into s's own text, as zel_string_get returns it; grow_by allows for that.
   const char* added = other ? other : "";
   return append_bytes(s, added, static_cast<int32_t>(std::strlen(added)), "append_char");
 }
@@ -173,12 +210,7 @@
   // The second search covers only the bytes after the first delimiter.
   const char* second = static_cast<const char*>(std::memchr(first + 1, delim, end - first - 1));
   if (!second || second - first - 1 < 2) return nullptr;
-  zel_string* field = zel_string_new();
-  if (field && !grow_by(field, first + 1, static_cast<int32_t>(second - first - 1))) {
-    zel_report("  %s : new : MALLOC FAILURE\n", kStringPath);
-    return zel_string_del(field);
-  }
-  return field;
+  return new_from_bytes(first + 1, static_cast<int32_t>(second - first - 1));
 }
 
 int zel_string_shiftLeft(zel_string* s, int32_t n) {
@@ -186,7 +218,7 @@
     zel_report("  %s : shiftLeft : NULL-Ptr\n", kStringPath);
     return 0;
   }
-  // A negative n removes nothing but still rebuilds the text in a new block.
+  // A negative n counts as 0.
   if (n < 0) n = 0;
   if (n >= s->length) {
     // The text is freed and set to null, so the string becomes empty, and 0 is returned with no
@@ -196,16 +228,12 @@
     s->length = 0;
     return 0;
   }
-  auto rest = static_cast<size_t>(s->length - n);
-  char* block = static_cast<char*>(std::calloc(rest + 1, 1));
-  if (!block) {
-    zel_report("  %s : shiftLeft : MALLOC-FAILURE\n", kStringPath);
-    return 0;
-  }
-  // Example: "abcde" shifted by 2 leaves rest 3, "cde".
-  std::memcpy(block, s->text + n, rest);
-  std::free(s->text);
-  s->text = block;
-  s->length = static_cast<int32_t>(rest);
+  // Nothing to remove: the text stays in its block, and pointers into it stay valid.
+  if (n == 0) return 1;
+  int32_t rest = s->length - n;
+  // Example: "abcde" shifted by 2 leaves rest 3: "cde" moves to the front, and trim_to cuts off the
+  // "de" that is left behind it. The two ranges can overlap, hence memmove.
+  std::memmove(s->text, s->text + n, static_cast<size_t>(rest));
+  trim_to(s, rest);
   return 1;
 }
